PickerView copes badly with a data source or delegate that throws. If a row count fails partway through a full reload, the wheels not yet counted are left with no rows, so a picker that worked before comes out half empty. If a row title fails during a dump, the exception ends the picker's dump and leaves the writer indented too deep. A failed full reload should leave the counts and selections as they were and still report the error. A dump should show the failure where the title belongs, carry on, and always restore the indentation.

The picker holds no content of its own, so both a reload and a dump run code that belongs to somebody else. The data source answers with counts and the delegate answers with titles. Either can throw, most simply through a checked lookup such as `at()` on a list that is shorter than the picker expects. The present lines assume that each of these calls returns.

In `fetchCounts` the trouble comes from the order of work. The wheel count is asked for first, and if that call throws, nothing has been touched. After that, `rows_.assign` sets every wheel to 0 rows and `selected_.resize` changes the number of selections, and only then does the loop ask for the row counts. An exception inside the loop therefore leaves real counts for the wheels before the failure and zeros for the failing wheel and those after it.

Take three wheels with 5, 12 and 31 rows and selections 2, 7 and 20. A reload counts wheel 0 as 5 again, and the query for wheel 1 throws. Under the present lines `rows_` ends as 5, 0, 0 while `selected_` still holds 2, 7, 20. The last two wheels now count as empty, although their data may be perfectly good. With the new lines both vectors return to 5, 12, 31 and 2, 7, 20, and the caller still receives the exception.

A shrinking picker loses more. If the data source now reports two wheels instead of three and then throws on a row count, `resize` has already discarded the third selection. A later successful reload with three wheels starts that wheel at row 0. So restoring `rows_` alone is not enough, and I have to keep a copy of `selected_` as well.

The textbook solution is to build new vectors locally and swap them in at the end. I decide against it because each query receives `*this`, so a data source can ask the picker about the wheels counted so far. One that sizes wheel 1 by the selection in wheel 0 gets the new, already clamped selection today. With local vectors it would get the old one, which is a change in a successful reload that nobody asks for. I therefore keep writing into the members, copy the old vectors first, and swap them back in a catch block.

The copies are two small vectors of `int` per full reload, which is negligible beside the callbacks. `swap` does not allocate here, so the recovery cannot itself fail for lack of memory. A selection that the data source makes on the picker while the rows are being counted is also undone if that reload fails, which fits the rule that a failed reload has no effect on the wheels.

I rethrow with a bare `throw`, so the original exception keeps its type and message. Wrapping it in a new exception that names the wheel would help a person reading it, but a caller that catches a specific type would stop catching it. Swallowing it would be worse, because the caller would take old counts for fresh ones.

A dump has a different purpose, and there I do want to absorb the failure. It is text for diagnosis, so it is most useful when something is broken. Today `dumpLine` and the row loop both call `titleForRow` directly, and one bad title takes the remaining rows, wheels and subviews with it. I add a small helper, `titleForDump`, which catches the exception and returns `(title failed: ...)` with the text of `what()`, or plain `(title failed)` when the thrown object is not a `std::exception`.

Suppose a wheel has 4 rows with row 1 selected, and the delegate throws "no title for row 3" when asked for row 3. At present the summary line and rows 0 to 2 are written, and then the exception leaves `dump`. With the new lines the last row reads `3 (title failed: no title for row 3)`, and the dump goes on to the next wheel and the subviews. If the selected row's title is the one that fails, the summary line shows the failure in that wheel's place, and the row itself still carries its `(selected)` mark.

I leave `titleForRow` throwing. The painting front end calls it for the text it draws, and a diagnostic phrase has no business on a wheel that a user is looking at. The helper is local to this source file and is used in the two places that produce dump text. An exception message may contain a line break, but `DumpWriter` escapes control characters in every line it writes, so the message cannot disturb the layout.

The indentation needs its own care. `dump` calls `out.indent()` once for the wheels and once more for each wheel's rows, and the matching `outdent()` calls are skipped when an exception passes through. Catching titles removes the most likely cause, but `dumpSubviews` runs inside the outer level and a subview's dump may still throw. A caller that catches such an exception and keeps using the writer would then write its later lines too far to the right. A scope object that outdents in its destructor covers this, and on the normal path it closes the levels at the same points as now: the rows at the end of each loop pass, the wheels after the subviews.

Tests should use a data source that throws for a chosen wheel, then check that the exception arrives and that the row counts and selections of all wheels equal those from before, including the case where the wheel count shrinks. For the dump, a delegate that throws for one row should produce the failure text on that row and normal text on the rows after it, and one that throws something other than a `std::exception` should produce the short form. A subview that throws should leave the writer at the level where it started. Dumps with working delegates should come out character for character as they do today.

@@ -4,14 +4,48 @@
  * refetches one wheel and clamps its selection again. turnWheel is the finger path: it selects and
  * then tells the delegate, whereas selectRow alone stays silent. Titles come from the delegate,
  * and dump prints a window of rows around each selection.
+ *
+ * The data source and the delegate may throw. A full reload that fails leaves the counts and
+ * selections as they were and passes the exception on; a dump writes a failed title as such and
+ * carries on.
  */
 #include "Platform/UI/PickerView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Platform/UI/DumpWriter.h"
 
 namespace lk::ui {
+
+namespace {
+
+// Indents the dump until the end of the scope, also when an exception leaves it, so that a caller
+// that catches the exception goes on writing at its own level.
+class IndentScope {
+ public:
+  explicit IndentScope(DumpWriter& out) : out_(out) { out_.indent(); }
+  IndentScope(const IndentScope&) = delete;
+  IndentScope& operator=(const IndentScope&) = delete;
+  ~IndentScope() { out_.outdent(); }
+
+ private:
+  DumpWriter& out_;
+};
+
+// The row's title for a dump. A delegate that throws does not end the dump: the failure stands
+// where the title would, as in "(title failed: no title for row 3)".
+std::string titleForDump(const PickerView& picker, int row, int component) {
+  try {
+    return picker.titleForRow(row, component);
+  } catch (const std::exception& e) {
+    return "(title failed: " + std::string(e.what()) + ")";
+  } catch (...) {
+    return "(title failed)";
+  }
+}
+
+}  // namespace
 
 PickerView::PickerView(Rect frame) : View(frame) {
   setBackgroundColor(Color::white());
@@ -23,11 +57,22 @@
 void PickerView::fetchCounts() {
   int n =
       dataSource_ != nullptr ? std::max(0, dataSource_->numberOfComponentsInPickerView(*this)) : 0;
-  rows_.assign(static_cast<std::size_t>(n), 0);
-  selected_.resize(static_cast<std::size_t>(n), 0);
-  for (int c = 0; c < n; ++c) {
-    rows_[c] = std::max(0, dataSource_->pickerViewNumberOfRowsInComponent(*this, c));
-    selected_[c] = rows_[c] == 0 ? 0 : std::clamp(selected_[c], 0, rows_[c] - 1);
+  // The counts go straight into the members, because the data source may ask the picker about the
+  // wheels counted so far, for instance to size one wheel by the selection of another. If it
+  // throws, the state from before the reload is put back.
+  std::vector<int> previousRows = rows_;
+  std::vector<int> previousSelected = selected_;
+  try {
+    rows_.assign(static_cast<std::size_t>(n), 0);
+    selected_.resize(static_cast<std::size_t>(n), 0);
+    for (int c = 0; c < n; ++c) {
+      rows_[c] = std::max(0, dataSource_->pickerViewNumberOfRowsInComponent(*this, c));
+      selected_[c] = rows_[c] == 0 ? 0 : std::clamp(selected_[c], 0, rows_[c] - 1);
+    }
+  } catch (...) {
+    rows_.swap(previousRows);
+    selected_.swap(previousSelected);
+    throw;
   }
 }
 
@@ -84,7 +129,7 @@
   for (int c = 0; c < numberOfComponents(); ++c) {
     line += c == 0 ? " " : " | ";
     int row = selectedRowInComponent(c);
-    line += row < 0 ? "(none)" : titleForRow(row, c);
+    line += row < 0 ? "(none)" : titleForDump(*this, row, c);
   }
   return line;
 }
@@ -93,7 +138,7 @@
   // A hidden or transparent picker prints nothing, not even its subviews.
   if (isHidden() || alpha() <= 0) return;
   out.line(dumpLine());
-  out.indent();
+  const IndentScope wheelLevel(out);
   for (int c = 0; c < numberOfComponents(); ++c) {
     const int rows = numberOfRowsInComponent(c);
     const int selected = selectedRowInComponent(c);
@@ -108,16 +153,15 @@
       first = std::clamp(std::max(selected, 0) - kDumpWindow / 2, 0, rows - kDumpWindow);
       last = first + kDumpWindow;
     }
-    out.indent();
+    const IndentScope rowLevel(out);
     if (first > 0) out.line("(" + std::to_string(first) + " more above)");
     for (int r = first; r < last; ++r) {
-      out.line(std::to_string(r) + " " + titleForRow(r, c) + (r == selected ? " (selected)" : ""));
+      out.line(std::to_string(r) + " " + titleForDump(*this, r, c) +
+               (r == selected ? " (selected)" : ""));
     }
     if (last < rows) out.line("(" + std::to_string(rows - last) + " more below)");
-    out.outdent();
   }
   dumpSubviews(out);
-  out.outdent();
 }
 
 }  // namespace lk::ui
